The Persona window tests no longer build. They ask the main window for step windows, frames and the left edge of the steps, which it no longer offers, and they find status bar labels through a helper that the test program lacks. Two checks would also be unreliable once built. The wait for the selected kilometres box reports its failure where GoogleTest does not count it, and an unexpected file dialog can crash or block the run. These tests should build against the program as it stands, and such failures should show as ordinary test failures, with no existing check lost.

The first problem is that this test file does not compile. It calls `costesFijosA()`, `costesFijosB()`, `trayecto()`, `seleccionarVehiculo()`, `Marco()` and `IzquierdaPaso()` on `p.inicio`, and the class `Inicio` declares none of them. The step windows now belong to `Pasos`, which `Inicio` returns from `pasos()`. The frames and the left edge of the steps belong to `AreaTrabajo`, which it returns from `areaTrabajo()`.

The status bar test has the same kind of fault with a different receiver. It reads two labels through `p.Hijo<QLabel>(...)`, and `Programa` has no such member. The shared test support has `En<T>(ventana, nombre)`, which does the same lookup from any widget. One unresolved name is enough to stop the whole translation unit, so none of the checks in it can run.

I could add the old accessors back to `Inicio` and a `Hijo` to `Programa`, but that would be the wrong direction. The main window has handed its windows over to `Pasos` and `AreaTrabajo`, and forwarding functions kept only for tests would undo that separation. The tests should use the interface that the program has, and everything they need is already public there.

The minimised-window test needs the most care, because it picks its window by pointer and then compares that pointer again to decide how to open it. I prefer to state each case as a pair: which of the `Pasos` windows it is, and the action that opens it. `Pasos::kCostesFijosA` goes with `PulsarPaso(2)`, and `Pasos::kTrayecto` goes with `Resultado(false)`. The loop then runs the same action before minimising and after step 4, without a conditional expression used as a statement.

The order of operations in that loop has to stay the same. The window is opened, its frame is minimised, step 4 is pressed, and the window is opened again. The four final checks also stay: not minimised, visible, at the step position, and at least as tall as its window. Only the source of the expected position changes, from the main window to `area->IzquierdaPaso()`, with 0 as the vertical coordinate as before.

I also want a failing case to say which window it concerns. `Pasos::kCostesFijosA` has the value 2 and `Pasos::kTrayecto` has the value 9, so a trace with that number is enough to tell them apart. `Marco` returns a pointer, so I assert that it is not null before `showMinimized()` uses it.

The unreadable-box test and the vehicle selection action only need their receivers corrected. `p.pasos()[Pasos::kCostesFijosB]` is the window at index 3, which agrees with the neighbouring check that `Paso(3)` is bold. For the selection I take `p.pasos().vehiculo()` and keep the two direct calls. `p.Seleccionar(1)` looks shorter, but it also presses step 0 first, and the action in this test should do no more than it does now.

The second problem would remain even if the file compiled. The focus test waits with `QTRY_VERIFY`, which reports to QTest and returns from the function when the condition never holds. These tests run under GoogleTest, which does not see that report. The shared support says so in the comment on `ESPERAR`, which waits with `QTest::qWaitFor` inside an `EXPECT_TRUE`.

A concrete case shows the difference. Suppose the kilometres box gets the focus back with the text "0" and the cursor at its end, but the program does not select the text. `selectedText()` is then empty, `EnfocadaYSeleccionada(km)` stays false, and `QTRY_VERIFY` gives up and leaves the test. GoogleTest has recorded no failure, and the second half, with "140000" and the click, is skipped. With `ESPERAR` the same state gives a failure naming `EnfocadaYSeleccionada(km)`, and the second half still runs.

The third problem is in the file dialog test. A single shot after 100 ms looks for the active modal widget, and the `ASSERT_NE` there leaves only the lambda. If the modal widget is some other dialog, the cast gives null, the lambda returns before `reject()`, and nothing else will close that dialog. The modal loop then goes on with nobody to end it. Further down, the button box and the tree view are dereferenced without a check, so a dialog lacking either would crash the test program.

I separate reading from closing. A small function reads the buttons and the width of column 1, with an assertion on the dialog, on its button box and on its tree view. An `ASSERT` that fails there leaves only that function, so its caller still reaches `reject()`. The failure is recorded, `ElegirFichero` returns, and the expectations after it run on whatever was read.

I also replace the single shot with a repeating timer of the same 100 ms. If no dialog is up at a tick, the next tick looks again. If a message box comes first, it is reported as not being a file dialog and rejected, and the timer is still running when the file dialog opens. In the normal case the first tick finds the `QFileDialog`, reads it and rejects it, so the result is still `std::nullopt`. The timer is a local object, so it ends with the test.

The expectations on the dialog keep their strength. "Guardar" and "Cancelar" must both be among the buttons, and I check them one at a time so that a failure belongs to one name, with the joined list still printed. The size column must still hold "9.999,9 KiB" in the main window's font. If the dialog could not be read, the list is empty and the width is 0, so these checks fail as well.

For the status bar I look up both labels once and assert that they exist before the first message is compared. The label objects probably live as long as the main window, since `Inicio` keeps them as members, so holding the pointers should be safe. The lambda still reads the text at each call, which matters because the messages change between the expectations. I have not built or run any of this yet, so a full run of the window tests is the remaining step.

@@ -44,6 +44,26 @@
     return QApplication::focusWidget() == caja && caja->selectedText() == caja->text() && !caja->text().isEmpty();
 }
 
+// What the file dialog shows the user: the texts of its buttons and the width of its size column.
+struct VistaDialogo {
+    QStringList botones;
+    int anchoTamano = 0;
+};
+
+// Reads the open file dialog. A failed ASSERT leaves only this function, so that its caller still
+// closes the dialog.
+void LeerDialogo(const QFileDialog* dialogo, VistaDialogo& vista)
+{
+    ASSERT_NE(dialogo, nullptr) << "the modal dialog is not a file dialog";
+    const auto* botones = dialogo->findChild<QDialogButtonBox*>();
+    ASSERT_NE(botones, nullptr);
+    for (auto* b : botones->buttons()) vista.botones << SinAcelerador(b->text());
+    const auto* lista = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(lista, nullptr);
+    // Column 1 is the size.
+    vista.anchoTamano = lista->header()->sectionSize(1);
+}
+
 }  // namespace
 
 TEST(Persona, TextosDeQtEnEspanolYColumnasDelDialogoEnteras)
@@ -57,49 +77,61 @@
     EXPECT_EQ(SinAcelerador(caja.button(QMessageBox::No)->text()), QStringLiteral("No"));
     EXPECT_EQ(SinAcelerador(caja.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancelar"));
 
-    QStringList botones;
-    int anchoTamano = 0;
-    // Runs after 100 ms inside the modal loop of the file dialog opened below: it reads the
-    // dialog's buttons and the width of column 1 (size) of its tree, then rejects it; the ASSERT
-    // here only leaves the lambda.
-    QTimer::singleShot(100, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        for (auto* b : dialogo->findChild<QDialogButtonBox*>()->buttons()) botones << SinAcelerador(b->text());
-        anchoTamano = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"))->header()->sectionSize(1);
-        dialogo->reject();
+    VistaDialogo vista;
+    // Looks every 100 ms, inside the modal loop of the file dialog opened below, for the dialog
+    // that is up. It is rejected whatever was found in it: left open, it would block the test.
+    QTimer sonda;
+    QObject::connect(&sonda, &QTimer::timeout, &sonda, [&vista] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;  // not up yet: the next tick looks again
+        LeerDialogo(qobject_cast<QFileDialog*>(modal), vista);
+        modal->reject();
     });
+    sonda.start(100);
     PlataformaQt qt;
     PeticionFichero peticion;
     peticion.guardar = true;
     peticion.carpetaInicial = p.Carpeta();
     // The rejected dialog must give no file.
     EXPECT_EQ(qt.ElegirFichero(peticion, p.inicio.get()), std::nullopt);
-    EXPECT_TRUE(botones.contains(QStringLiteral("Guardar")) && botones.contains(QStringLiteral("Cancelar")))
-        << botones.join(',').toStdString();
+    for (const QString& boton : {QStringLiteral("Guardar"), QStringLiteral("Cancelar")})
+        EXPECT_TRUE(vista.botones.contains(boton)) << vista.botones.join(',').toStdString();
     // Column 1 must fit a size such as "9.999,9 KiB" written in the main window's font.
-    EXPECT_GE(anchoTamano, p.inicio->fontMetrics().horizontalAdvance(QStringLiteral("9.999,9 KiB")));
+    EXPECT_GE(vista.anchoTamano, p.inicio->fontMetrics().horizontalAdvance(QStringLiteral("9.999,9 KiB")));
 }
 
 TEST(Persona, VentanaMinimizadaVuelveEnteraAlPulsarSuPaso)
 {
     Programa p;
     p.CopiarEjemplo();
-    // One step window (opened by step 2) and the trayecto result window (opened by Resultado),
-    // each minimized and then brought back.
-    for (QWidget* ventana : {static_cast<QWidget*>(p.inicio->costesFijosA()), p.inicio->trayecto()}) {
-        // The result window is reopened through a calculation, the step window by its step button.
-        const bool resultado = ventana == p.inicio->trayecto();
-        resultado ? p.Resultado(false) : p.inicio->PulsarPaso(2);
-        QMdiSubWindow* marco = p.inicio->Marco(ventana);
+    // One step window and the trayecto result window, each with the way the user opens it: the
+    // step window by its step button, the result window by a calculation. Each is minimized and
+    // then brought back the same way.
+    struct Caso {
+        Pasos::Ventana cual;
+        std::function<void()> abrir;
+    };
+    const std::vector<Caso> casos = {
+        {Pasos::kCostesFijosA, [&p] { p.inicio->PulsarPaso(2); }},
+        {Pasos::kTrayecto, [&p] { p.Resultado(false); }},
+    };
+    const AreaTrabajo* area = p.inicio->areaTrabajo();
+    for (const Caso& c : casos) {
+        // Trace code: the window's place in Pasos.
+        SCOPED_TRACE(static_cast<int>(c.cual));
+        QWidget* ventana = p.pasos()[c.cual];
+        ASSERT_NE(ventana, nullptr);
+        c.abrir();
+        QMdiSubWindow* marco = area->Marco(ventana);
+        ASSERT_NE(marco, nullptr);
         marco->showMinimized();
-        // Switching to step 4 hides the minimized window before its own step is pressed again.
+        // Switching to step 4 hides the minimized window before it is opened again.
         p.inicio->PulsarPaso(4);
-        resultado ? p.Resultado(false) : p.inicio->PulsarPaso(2);
+        c.abrir();
         EXPECT_FALSE(marco->isMinimized());
         EXPECT_TRUE(ventana->isVisible());
         // Back in the step position: left of the step area, at the top.
-        EXPECT_EQ(marco->pos(), QPoint(p.inicio->IzquierdaPaso(), 0));
+        EXPECT_EQ(marco->pos(), QPoint(area->IzquierdaPaso(), 0));
         // The frame must be restored to full height, not left as a title bar.
         EXPECT_GE(marco->height(), ventana->height());
     }
@@ -132,7 +164,7 @@
         }
         // The window holding the box, the bold step 3 and the box focused with its text selected
         // show where to mend.
-        EXPECT_TRUE(p.inicio->costesFijosB()->isVisible());
+        EXPECT_TRUE(p.pasos()[Pasos::kCostesFijosB]->isVisible());
         EXPECT_TRUE(p.Paso(3)->font().bold());
         EXPECT_TRUE(EnfocadaYSeleccionada(p.Caja("txtCFIVTM")));
     }
@@ -158,8 +190,9 @@
     km->setFocus();
     // Moving focus to the step 3 button is what triggers the check.
     p.Paso(3)->setFocus();
-    // QTRY_VERIFY polls, since the selection may be made from a later event.
-    QTRY_VERIFY(EnfocadaYSeleccionada(km));
+    // The selection may be made from a later event, so the check waits for it. ESPERAR reports to
+    // GoogleTest; QTRY_VERIFY would report to QTest only and leave this test as passed.
+    ESPERAR(EnfocadaYSeleccionada(km));
     // Cleared so later messages do not move the focus.
     p.plataforma.alMostrar = nullptr;
 
@@ -189,8 +222,9 @@
              return !p.plataforma.peticiones.empty() && !p.plataforma.peticiones.back().guardar;
          }},
         {"seleccionar", [](Programa& p) {
-             p.inicio->seleccionarVehiculo()->cbSeleccionarVehiculo()->setCurrentIndex(1);
-             p.inicio->seleccionarVehiculo()->btSeleccionar_Click();
+             SeleccionarVehiculo* selector = p.pasos().vehiculo();
+             selector->cbSeleccionarVehiculo()->setCurrentIndex(1);
+             selector->btSeleccionar_Click();
              // Selecting another vehicle goes on when it resets the IVTM box to "0".
              return p.Texto("txtCFIVTM") == "0";
          }}};
@@ -245,9 +279,12 @@
 TEST(Persona, BarraDeEstadoIndicaElPasoSiguienteYElFichero)
 {
     Programa p;
+    const auto* indicacion = En<QLabel>(p.inicio.get(), "lblIndicacion");
+    const auto* fichero = En<QLabel>(p.inicio.get(), "lblFicheroDatos");
+    ASSERT_NE(indicacion, nullptr);
+    ASSERT_NE(fichero, nullptr);
     // Reads the status bar's indication label at the moment of each call.
-    auto mensaje = [&p] { return p.Hijo<QLabel>("lblIndicacion")->text().toStdString(); };
-    auto* fichero = p.Hijo<QLabel>("lblFicheroDatos");
+    auto mensaje = [indicacion] { return indicacion->text().toStdString(); };
     p.Seleccionar(0);
     EXPECT_EQ(mensaje(), "Tipo seleccionado: Frigorífico 40 t. Continúe con el paso 1.- Datos Generales");
     p.inicio->menuCopiarDatos_Click();
